When a pixel check in the Wii renderer's pixel tests fails, the report points at the shared comparison helper, splits one wrong colour into up to three failures and leaves out which pixel was read. A wrong texel in the copied-out target prints as two decimal numbers. The tests also use their textures and render targets without checking that they were created, so a failed creation ends in a crash or misleading colours. Failures should point at the check that failed and name the position, both colours and the wrong channels. Missing textures or targets should stop the test with a clear message. Tolerances and expected colours must stay as they are.

These tests read colours back from the graphics stand-in, so the failure text is most of what a person has to work with when the renderer breaks. At the moment that text is poor. `ExpectRgb` takes a pixel word that has already been fetched and runs three `EXPECT_NEAR` checks on it, one for each of red, green and blue. By the time the comparison happens, the coordinates are gone.

The location is the other problem. Googletest reports the file and line where the macro is expanded, and for these checks that is always a line inside `ExpectRgb`. The mask test calls the helper many times, so the line number says nothing about which step failed, and the reader has to search for the label string instead. In the fill test both checks in the loop pass the same `c.name`, so even the label does not tell a wrong fill from a disturbed background.

Take the "outside" check of the mask test as an example. It expects (32, 64, 96) at pixel (70, 70) with tolerance 0. If masking broke and the red quad leaked there, the pixel would be (255, 0, 0). Today that gives three failures, 32 against 255, 64 against 0 and 96 against 0, each labelled "outside" and each pointing into the helper. With the new check it gives one failure at the line in the mask test, reading "pixel (70, 70) is (255, 0, 0), expected (32, 64, 96) within 0, off in red, green, blue".

The way to get the caller's line is to return a `::testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The macro then expands at the call site and the result carries the explanation. I considered keeping `ExpectRgb` and putting a `SCOPED_TRACE` in front of every call, but that needs an extra statement per check, still yields three failures and still does not know the position.

`PixelIs` therefore takes the coordinates and fetches the pixel itself. This also shortens the call sites, which no longer spell out `GXHost::EfbPixel`. The labels stay, streamed after the macro, because "inside both" or "only the outer" states the intent in a way coordinates cannot. In the fill loop I add ", below the quad" to the background check, so the two checks no longer share a label.

The bounds must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison counts a channel as wrong only when the absolute difference is greater than the tolerance. With the default tolerance of 2, an expected 200 still accepts 198 and 202 and rejects 197 and 203. The checks that pass 0 stay exact. Alpha is not compared for pixels today, and it is still left out for them.

The texel checks have a similar weakness. They use `EXPECT_EQ` on packed words, and googletest prints unsigned integers in decimal. If the right half of the copied target came back green instead of clear, the report would show 0 against 16711935. A reader has to convert that number to 0x00FF00FF before it means anything.

`TexelIs` uses the same comparison with four channels and tolerance 0, which is the same condition as equality of the two 32-bit words. The failure above becomes "texel (20, 5) is (0, 255, 0, 255), expected (0, 0, 0, 0) within 0, off in green, alpha". Both helpers share `ColourIs`, so the wording is the same for pixels and texels and the channel order, red in the top byte down to alpha, is decoded in a single place.

The second half of the work is the set-up. Each test except the mask test casts what `CreateTexture`, `CreateRenderTarget` or `PushTempRenderTarget` returns and uses it at once. The kit's base renderer returns null from the two target calls by default, so null is a possible answer of that interface. A null there crashes the whole test program instead of failing one test. A texture that exists but holds no data is just as misleading, because the test carries on and reports wrong colours far from the cause.

I use `ASSERT_TRUE` for these checks, because nothing after them makes sense without the object. For the textures I ask `IsDataValid`, which on the console's texture means that `TexWidth` is not 0. In the copied target test the question comes after `PopRenderTarget` and before `TexWidth` is used as a divisor, which is where a zero would do harm. The null check comes earlier, straight after the push. I leave the result of `InitRenderTarget` alone, since what it returns in each case still has to be checked, and a badly set up display should show up in the pixel checks that follow.

An `ASSERT` returns from the test body early, and that would skip the explicit `Release` calls at the end. The fixture gives up the renderer and then the kit's memory system in its tear-down, so a reference left behind at that point is probably harmful in its own right. Holding the objects in the kit's `GPtr` solves this, because the reference goes when the test body is left by any path, and that is before the tear-down runs.

The counting needs care because `GPtr` adds a reference when it is constructed from a raw pointer. Objects from the create calls arrive with one reference owned by the caller, so they go in through `Attach`. The texture of the temporary target is a different case: today the test calls `AddRef` on it explicitly, so constructing the `GPtr` directly has the same effect. In that test `display` is declared before `tex`, so `tex` is still released first, as now.

`TextureFrom` covers the sequence that the fill and glyph tests repeat: create the texture, initialise it from an image, release the image. It takes over the image's reference, so the image is given back even when no texture could be created. One small difference follows for the glyph test, where the texture now lives until the end of the test instead of being released before the Gouraud part. That part fills with vertex colours and passes null textures, so the longer lifetime does not affect it.

No new test case is needed for this. The expected colours, positions and tolerances are the same in every check, so with a working renderer the tests should pass exactly as before. What I would confirm by hand is the failure path: change one expected colour temporarily and see that the report names the right line, the pixel and the channel. `<string>` is now used directly by this file, so I include it here instead of relying on the fixture header.

@@ -3,6 +3,7 @@
 // only inside it; a target copied out into its texture reads back in the sampler.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Core/Plat/Scaleform/Wii/Tests/RendererFixture.h"
 
@@ -28,10 +29,46 @@
         r_->SetIndexData(idx, 6, GRenderer::Index_16);
         r_->DrawIndexedTriList(0, 0, 4, 0, 2);
     }
-    static void ExpectRgb(int r, int g, int b, uint32_t px, const char* what, int tolerance = 2) {
-        EXPECT_NEAR(r, int(px >> 24), tolerance) << what;
-        EXPECT_NEAR(g, int((px >> 16) & 0xFF), tolerance) << what;
-        EXPECT_NEAR(b, int((px >> 8) & 0xFF), tolerance) << what;
+    // A texture made from `img`, whose reference is taken over. Null when the renderer gives no texture; the
+    // caller checks that, and that the texture holds data.
+    GPtr<GTextureWiiImpl> TextureFrom(GImage* img) {
+        GPtr<GImage> image;
+        image.Attach(img);
+        GPtr<GTextureWiiImpl> tex;
+        tex.Attach(static_cast<GTextureWiiImpl*>(r_->CreateTexture()));
+        if (tex) tex->InitTexture(img, 0);
+        return tex;
+    }
+    // Compares the first `channels` bytes of a colour word (red in the top byte, then green, blue, alpha) with
+    // `want`. The message of a failure names the place, both colours and the channels beyond the tolerance.
+    static ::testing::AssertionResult ColourIs(const char* what, int x, int y, const int* want, uint32_t word,
+                                               int channels, int tolerance) {
+        static const char* const kNames[4] = {"red", "green", "blue", "alpha"};
+        std::string wanted, found, off;
+        for (int i = 0; i < channels; ++i) {
+            const int got = int((word >> (24 - 8 * i)) & 0xFF);
+            const char* const separator = i ? ", " : "";
+            wanted += separator + std::to_string(want[i]);
+            found += separator + std::to_string(got);
+            if (std::abs(got - want[i]) > tolerance) {
+                if (!off.empty()) off += ", ";
+                off += kNames[i];
+            }
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " (" << x << ", " << y << ") is (" << found
+                                             << "), expected (" << wanted << ") within " << tolerance
+                                             << ", off in " << off;
+    }
+    // Whether the frame buffer's pixel (x, y) has this colour; its alpha is not looked at.
+    static ::testing::AssertionResult PixelIs(int r, int g, int b, int x, int y, int tolerance = 2) {
+        const int want[3] = {r, g, b};
+        return ColourIs("pixel", x, y, want, GXHost::EfbPixel(x, y), 3, tolerance);
+    }
+    // Whether the sampler reads exactly this colour and alpha at the texel (x, y).
+    static ::testing::AssertionResult TexelIs(int r, int g, int b, int a, GTextureWiiImpl* tex, int x, int y) {
+        const int want[4] = {r, g, b, a};
+        return ColourIs("texel", x, y, want, GXHost::SampleTexel(tex->Tex, x, y), 4, 0);
     }
     std::vector<SInt16> vertices_;
 };
@@ -44,9 +81,8 @@
             const UInt32 w = 0xFF6496C8u;
             std::memcpy(img->GetScanline(y) + x * 4, &w, 4);
         }
-    GTextureWiiImpl* tex = static_cast<GTextureWiiImpl*>(r_->CreateTexture());
-    tex->InitTexture(img, 0);
-    img->Release();
+    const GPtr<GTextureWiiImpl> tex = TextureFrom(img);
+    ASSERT_TRUE(tex && tex->IsDataValid()) << "no texture from the 8 x 8 ARGB image";
     GRenderer::FillTexture fill;
     fill.pTexture = tex;
     fill.TextureMatrix.AppendScaling(1.0f / 64, 1.0f / 64);
@@ -93,12 +129,11 @@
         else r_->FillStyleColor(c.colour);
         Quad(SInt16(x), 0, SInt16(x + 20), 20);
         r_->PopBlendMode();
-        ExpectRgb(c.r, c.g, c.b, GXHost::EfbPixel(x + 10, 10), c.name);
+        EXPECT_TRUE(PixelIs(c.r, c.g, c.b, x + 10, 10)) << c.name;
         // Outside the quad the background stays.
-        ExpectRgb(32, 64, 96, GXHost::EfbPixel(x + 10, 30), c.name, 0);
+        EXPECT_TRUE(PixelIs(32, 64, 96, x + 10, 30, 0)) << c.name << ", below the quad";
         x += 30;
     }
-    tex->Release();
 }
 
 TEST_F(PixelTest, GlyphsAndGouraudColours) {
@@ -106,16 +141,14 @@
     // Glyphs: the vertex colour, its alpha times the glyph texture's.
     GImage* a8 = new GImage(GImageBase::Image_A_8, 8, 8);
     std::memset(a8->pData, 200, a8->DataSize);
-    GTextureWiiImpl* glyphs = static_cast<GTextureWiiImpl*>(r_->CreateTexture());
-    glyphs->InitTexture(a8, 0);
-    a8->Release();
+    const GPtr<GTextureWiiImpl> glyphs = TextureFrom(a8);
+    ASSERT_TRUE(glyphs && glyphs->IsDataValid()) << "no texture from the 8 x 8 alpha image";
     GRenderer::BitmapDesc d;
     d.Coords = GRectF(0, 0, 20, 20);
     d.TextureCoords = GRectF(0, 0, 1, 1);
     d.Color = GColor(255, 0, 0, 255);
     r_->DrawBitmaps(&d, 1, 0, 1, glyphs, GMatrix2D());
-    ExpectRgb(Mix(255, 200, 32, 55), Mix(0, 200, 64, 55), Mix(0, 200, 96, 55), GXHost::EfbPixel(10, 10), "glyph");
-    glyphs->Release();
+    EXPECT_TRUE(PixelIs(Mix(255, 200, 32, 55), Mix(0, 200, 64, 55), Mix(0, 200, 96, 55), 10, 10)) << "glyph";
 
     // Gouraud: the vertex colours (0xAABBGGRR words), here one colour for the whole triangle.
     struct V {
@@ -128,7 +161,7 @@
     r_->SetVertexData(v, 3, GRenderer::Vertex_XY16iC32);
     r_->SetIndexData(idx, 3, GRenderer::Index_16);
     r_->DrawIndexedTriList(0, 0, 3, 0, 1);
-    ExpectRgb(0, 255, 0, GXHost::EfbPixel(45, 5), "gouraud");
+    EXPECT_TRUE(PixelIs(0, 255, 0, 45, 5)) << "gouraud";
 }
 
 TEST_F(PixelTest, ContentUnderAMaskShowsOnlyInsideIt) {
@@ -138,42 +171,46 @@
     Quad(10, 10, 50, 50);  // the mask
     r_->EndSubmitMask();
     // The mask shape itself writes no colour.
-    ExpectRgb(32, 64, 96, GXHost::EfbPixel(20, 20), "mask shape", 0);
+    EXPECT_TRUE(PixelIs(32, 64, 96, 20, 20, 0)) << "mask shape";
     r_->FillStyleColor(GColor(255, 0, 0, 255));
     Quad(0, 0, 100, 100);
-    ExpectRgb(255, 0, 0, GXHost::EfbPixel(20, 20), "inside");
-    ExpectRgb(32, 64, 96, GXHost::EfbPixel(70, 70), "outside", 0);
+    EXPECT_TRUE(PixelIs(255, 0, 0, 20, 20)) << "inside";
+    EXPECT_TRUE(PixelIs(32, 64, 96, 70, 70, 0)) << "outside";
     // A nested mask: only where both are.
     r_->BeginSubmitMask(GRenderer::Mask_Increment);
     Quad(30, 30, 90, 90);
     r_->EndSubmitMask();
     r_->FillStyleColor(GColor(0, 0, 255, 255));
     Quad(0, 0, 100, 100);
-    ExpectRgb(0, 0, 255, GXHost::EfbPixel(40, 40), "inside both");
-    ExpectRgb(255, 0, 0, GXHost::EfbPixel(20, 20), "only the outer");
-    ExpectRgb(32, 64, 96, GXHost::EfbPixel(70, 70), "only the inner", 0);
+    EXPECT_TRUE(PixelIs(0, 0, 255, 40, 40)) << "inside both";
+    EXPECT_TRUE(PixelIs(255, 0, 0, 20, 20)) << "only the outer";
+    EXPECT_TRUE(PixelIs(32, 64, 96, 70, 70, 0)) << "only the inner";
     // Without the mask everything is drawn.
     r_->DisableMask();
     r_->FillStyleColor(GColor(0, 255, 0, 255));
     Quad(60, 60, 100, 100);
-    ExpectRgb(0, 255, 0, GXHost::EfbPixel(70, 70), "unmasked");
+    EXPECT_TRUE(PixelIs(0, 255, 0, 70, 70)) << "unmasked";
 }
 
 TEST_F(PixelTest, ACopiedOutTargetReadsBackInTheSampler) {
-    GRenderTargetWiiImpl* display = static_cast<GRenderTargetWiiImpl*>(r_->CreateRenderTarget());
+    GPtr<GRenderTargetWiiImpl> display;
+    display.Attach(static_cast<GRenderTargetWiiImpl*>(r_->CreateRenderTarget()));
+    ASSERT_TRUE(display.GetPtr() != nullptr) << "no display render target";
     GRenderTargetWii::WiiRenderTargetParams params = {GX_PF_RGB8_Z24, GX_ZC_LINEAR, &mode_};
     display->InitRenderTarget(params);
     r_->SetDisplayRenderTarget(display, true);
     Begin();
     // A 30 x 20 target over the frame (0, 0)-(30, 20): a green square in its left half.
-    GTextureWiiImpl* tex = static_cast<GTextureWiiImpl*>(r_->PushTempRenderTarget(GRectF(0, 0, 30, 20), 30, 20));
-    tex->AddRef();
+    const GPtr<GTextureWiiImpl> tex(
+        static_cast<GTextureWiiImpl*>(r_->PushTempRenderTarget(GRectF(0, 0, 30, 20), 30, 20)));
+    ASSERT_TRUE(tex.GetPtr() != nullptr) << "no texture behind the 30 x 20 target";
     r_->FillStyleColor(GColor(0, 255, 0, 255));
     Quad(0, 0, 15, 20);
     r_->PopRenderTarget();
+    ASSERT_TRUE(tex->IsDataValid()) << "the 30 x 20 target's texture holds no data";
     // In the texture: green where drawn, transparent black elsewhere (the target's clear).
-    EXPECT_EQ(0x00FF00FFu, GXHost::SampleTexel(tex->Tex, 5, 5));
-    EXPECT_EQ(0x00000000u, GXHost::SampleTexel(tex->Tex, 20, 5));
+    EXPECT_TRUE(TexelIs(0, 255, 0, 255, tex, 5, 5)) << "drawn half";
+    EXPECT_TRUE(TexelIs(0, 0, 0, 0, tex, 20, 5)) << "cleared half";
     // Drawn on the display through a bitmap fill.
     GRenderer::FillTexture f;
     f.pTexture = tex;
@@ -181,10 +218,8 @@
     f.TextureMatrix = GMatrix2D(1.0f / tw, 0, -100.0f / tw, 0, 1.0f / th, -100.0f / th);
     r_->FillStyleBitmap(&f);
     Quad(100, 100, 130, 120);
-    ExpectRgb(0, 255, 0, GXHost::EfbPixel(105, 105), "target green");
-    ExpectRgb(32, 64, 96, GXHost::EfbPixel(125, 105), "target clear");
-    tex->Release();
-    display->Release();
+    EXPECT_TRUE(PixelIs(0, 255, 0, 105, 105)) << "target green";
+    EXPECT_TRUE(PixelIs(32, 64, 96, 125, 105)) << "target clear";
 }
 
 }  // namespace
